When a sender goes away partway through a message, `receive` returns false but leaves the descriptor that came with the first bytes open, with its number in `*fd`. A caller that treats false as "nothing received" loses track of it. A second descriptor delivered in the same control data also stays open, and nobody is told its number. In a long-running receiver these add up until the process runs out of descriptors. A receive that breaks off after its first bytes should close what it took and report -1, and a successful one should leave just the first descriptor open.

`receive` writes the descriptor into `*fd` as soon as it finds it in the control data, and only then reads the rest of the message with `recv`. From that moment the descriptor is open in this process, yet the outcome is still undecided. If `recv` then returns 0 or an error other than EINTR, the function returns false, and both the open descriptor and its number in `*fd` stay behind.

Nothing at that point tells the caller that false can still come with something to clean up. The header says that false means the end of the stream or an error, and that `*fd` is -1 when no descriptor came. It does not mention a failed call that leaves one open. The natural caller returns early on false, and then the descriptor is lost. The header also speaks of an engine that is kept loaded and receives what a scan opened, so the receiving process can live long enough for lost descriptors to matter.

Take a 16-byte message whose first chunk is 3 bytes, with a descriptor that arrives as number 7, and let the sender close its end before the other 13 bytes go out. Today the loop over the control messages sets `*fd` to 7, `recv` returns 0, and the result is false with 7 still open. With the new code `*fd` is -1 from the start and stays so, 7 is closed on the way out, and the result is still false.

There is a second, smaller way to lose one. The control buffer is `CMSG_SPACE(sizeof(int))` bytes, and that macro rounds up for alignment. On 64-bit Linux it comes to 24 bytes: 16 for the header and 8 for data, which is room for two descriptors. If a sender puts descriptors 7 and 8 into one SCM_RIGHTS message, the present `memcpy` copies one `int`, so the caller gets 7 while 8 stays open without anybody knowing its number. The new code hands over 7 and closes 8. The condition `*fd < 0` has the same effect on a further SCM_RIGHTS header: it skips it without closing what it carries.

Both cases come down to ownership: between `recvmsg` and the final `return true`, the descriptors belong to `receive` and not yet to the caller. I therefore want a small object on the stack that says exactly that. `ReceivedDescriptor` keeps the first descriptor, closes any further one at once, and closes the kept one in its destructor unless `release` has handed it over. After the initial -1, `*fd` is then written in one place, just before success is returned.

The obvious alternative is a `close` next to the `return false` in the read loop. That is shorter, but it deals only with the broken-off message, and it has to be repeated for any later exit that somebody adds. Leaving the cleanup to callers is worse, because each of them would need to know about a case that the declaration does not describe, and they could do nothing about the surplus descriptor anyway. A larger refactoring that shares the transfer loops between `send` and `receive` would not help with either problem, so I leave `send` alone.

Walking the control data needs some care. The number of descriptors follows from `cmsg_len`, so `adopt` starts at `CMSG_LEN(0)` and steps by `sizeof(int)` while a whole `int` still fits. Some systems can state the untruncated length when control data has been cut short, so I take the smaller of `cmsg_len` and the distance to the end of the control data that `recvmsg` reported. For the ordinary message with one descriptor on 64-bit Linux, `cmsg_len` is 20, the walk starts at 16, reads one `int` and stops, which gives the same descriptor as today.

The cleanup must not hide why the transfer failed. A caller may look at `errno` after false, and `close` can overwrite it, so `closeKeepingErrno` saves and restores the value. It also calls `close` only once. On Linux the number is already free after an interrupted `close`, and a retry in a program with threads could hit a file that another thread has just opened.

The header promises that `receive` uses only system calls, so that it is safe in a child just forked from a program with threads. The new object respects this: it holds one `int` on the stack, allocates nothing and takes no lock, and the only system call it adds is `close`. The rest is `memcpy` and `std::min`, which need no more than the stack either.

One difference is visible to callers: after a message that broke off, `*fd` is now -1 where it used to hold an open number. A caller that already closes `*fd` when it is not negative simply skips that step, and one that closes it unconditionally gets a harmless EBADF for -1. The bytes on the socket and the message size that both ends agree on are not affected, and a complete message without a descriptor still gives true with -1.

A test should use a socket pair. It should send a descriptor with fewer bytes than the receiver expects, close the sending end, and check for false, for `*fd` equal to -1, and for an unchanged number of open descriptors. One good way to see the last point is to pass the write end of a pipe, close the test's own copies, and check that the read end reports the end of the file. A second case should send two descriptors in one control message and check that the first one works and the other is closed. A third should confirm that a complete message split over two writes still delivers its descriptor.

@@ -1,16 +1,19 @@
 /*
  * Moves an open descriptor between processes over a local stream socket along with a fixed-size
  * message. `send` attaches the descriptor as one SCM_RIGHTS control message to a sendmsg of the
- * bytes. `receive` takes it off the first recvmsg and then reads until the whole size has arrived.
+ * bytes. `receive` takes it off the first recvmsg and then reads until the whole size has arrived;
+ * if the rest does not come, it closes the descriptor again and reports -1.
  * Both sides retry on EINTR and loop over short transfers, so the two ends must agree on the
  * message size.
  */
 #include "platform/DescriptorPassing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,60 @@
 #else
 constexpr int noSignal = 0; // the socket's SO_NOSIGPIPE, or an ignored SIGPIPE, stands in
 #endif
+
+// Closes `fd` and leaves errno as it was, so a failed transfer still shows its own cause. Called
+// once even on EINTR: the number may already belong to another open file by then.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+}
+
+// Owns what a receive has taken in until the whole message is there: the first descriptor is kept,
+// any further one is closed at once, and the kept one is closed too unless `release` hands it
+// over. Nothing but the stack and system calls, so it is safe in a child just forked.
+class ReceivedDescriptor {
+public:
+    ReceivedDescriptor() = default;
+    ReceivedDescriptor(const ReceivedDescriptor&) = delete;
+    ReceivedDescriptor& operator=(const ReceivedDescriptor&) = delete;
+
+    ~ReceivedDescriptor()
+    {
+        if (kept >= 0) {
+            closeKeepingErrno(kept);
+        }
+    }
+
+    // Takes in the descriptors of one SCM_RIGHTS control message. Truncated control data can state
+    // a length beyond what was stored, so the walk also stops at `end`.
+    void adopt(const cmsghdr* rights, const char* end)
+    {
+        const char* const start = reinterpret_cast<const char*>(rights);
+        const std::size_t length = std::min(std::size_t(rights->cmsg_len), std::size_t(end - start));
+        for (std::size_t at = CMSG_LEN(0); at + sizeof(int) <= length; at += sizeof(int)) {
+            int fd = -1;
+            std::memcpy(&fd, start + at, sizeof(int));
+            if (kept < 0) {
+                kept = fd;
+            } else {
+                closeKeepingErrno(fd);
+            }
+        }
+    }
+
+    // Hands the kept descriptor to the caller, -1 when none came.
+    int release()
+    {
+        const int fd = kept;
+        kept = -1;
+        return fd;
+    }
+
+private:
+    int kept = -1;
+};
 
 } // namespace
 
@@ -67,7 +124,7 @@
 
 bool receive(int socket, void* into, std::size_t size, int* fd)
 {
-    *fd = -1;
+    *fd = -1; // until the whole message is in
     iovec part{into, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -82,10 +139,13 @@
     if (got <= 0) {
         return false;
     }
-    // Only the first SCM_RIGHTS descriptor is kept; *fd stays -1 when the message carried none.
+    // Only the first SCM_RIGHTS descriptor is kept. CMSG_SPACE rounds up, so the buffer can have
+    // room for a second one, which is closed.
+    ReceivedDescriptor received;
+    const char* const controlEnd = control + message.msg_controllen;
     for (cmsghdr* rights = CMSG_FIRSTHDR(&message); rights; rights = CMSG_NXTHDR(&message, rights)) {
-        if (rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS && *fd < 0) {
-            std::memcpy(fd, CMSG_DATA(rights), sizeof(int));
+        if (rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS) {
+            received.adopt(rights, controlEnd);
         }
     }
     // The descriptor arrives with the first chunk only, so the rest is read as plain data: a
@@ -96,10 +156,11 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return false; // `received` closes the descriptor that came with the first chunk
         }
         done += std::size_t(n);
     }
+    *fd = received.release();
     return true;
 }
 
